The start-up tests barely touch bad or borderline input. The running marker is not tried with a missing program directory or with several unclean ends in a row. The desktop entry is refused for only one bad path, and the shortcut step is not tried with such a path. An empty or linked existing shortcut is not checked either, nor are form sizes right at their upper limits or with only one large side. Please cover these cases according to the behaviour the headers document, leaving the program and the existing expectations as they are, so that a regression there is noticed.

The three start-up pieces have precise contracts in their headers, and several sentences of those contracts have no check behind them. The program itself needs no change, because what I want to pin down is already promised. The work is therefore to turn the documented edge cases into checks, and to expect only what the headers state or what follows directly from the inline code of FormSize.

The clearest gap is the refusal in desktopEntry. Its header says it throws std::invalid_argument for a path holding a line end or another control character. The present check passes "/opt/rozpisky" and "/a\nb", so it covers one character, in the middle of one argument. An implementation that searched only programDir for '\n' would satisfy it, yet a program file holding a tab would then produce an entry instead of an exception. That is a real hole in a rule that protects a line-based file format.

I replace that single check with a loop over seven bad strings and try each one as the program file and as the directory. The strings put a line feed at the start, in the middle and at the end, and add CR LF, a tab, 0x01 and 0x1f. The old pair "/opt/rozpisky" and "/a\nb" is still among them, so nothing is lost. With "/a\tb" as the program file, the present lines check nothing at all, while the new ones demand std::invalid_argument. I leave out 0x7f, because the header does not say whether it counts as a control character here.

Two of these strings need care in C++. A hexadecimal escape takes every hex digit that follows it, so "/a\x01b" would hold the single character 0x1b rather than 0x01 and a letter. I put a slash after each hexadecimal escape, which ends it safely. Because the strings are hard to read in a failure message, the trace uses testing::PrintToString, which escapes them.

The same bad path also has to be tried through VytvoritZastupce, because there the outcome is different. The header says that any error is logged with the prefix "Chyba TDataModule.VytvoritZastupce: ", shown in a box, and not passed on. The neighbouring test provokes an error through a dangling link, which is a failure to write. A refused path is a failure to build the text, and it could escape if that step ever moved outside the error handling. Start-up would then stop because of an optional shortcut.

For that test I use one bad program file and one bad directory, each with a fresh desktop, log and dialogs. I first call with enabled set to false and expect silence, since an unwanted shortcut must not cause a complaint. Then I call with true and expect one log line and one box, with the prefix plus the box text equal to the log line. I do not fix the wording of the exception, because the header does not give it. I also do not assert that no file is left behind, because the header makes no promise about that either.

For the running marker, atStart is documented to throw std::runtime_error when the marker cannot be created. A program directory that does not exist is the simplest way to get there, and unlike a read-only directory it also works for root. The test expects the exception, no box and no directory created as a side effect. atNormalEnd on the same missing directory must stay quiet, because a missing marker is documented as no error.

The marker's other promise is that it stays after it has been reported. So after a run of crashes, each start should report again until a normal end removes the marker. I check three starts in a row and expect the number of boxes to grow by one each time. The marker in this test holds a byte of content, because the documented condition is that the file exists, not that it is empty.

VytvoritZastupce must also leave an existing shortcut alone, and the present check shows that with a file containing "vlastni". An implementation that looked at the file size, or replaced links, would still pass. I add an empty file and a link to another file, and expect both to survive. The link target is the bare name "muj.desktop", which resolves against the directory of the link, so the test does not depend on whether the temporary path is absolute.

FormSize can be worked out exactly. The present checks cover 750 by 550 and 751 by 551, then jump to 3840 by 2160, where half the width is 1920 and a third of the height is 720. A cap that was slightly wrong would still pass. The new values are 1499 by 1649, giving 749 and 549; 1500 by 1650, giving exactly 750 and 550; and 1502 by 1653, where the raw results 751 and 551 are cut to 750 and 550. If the cap let 751 through, only the last of these would show it.

I also check each side alone, since those three checks have both sides either large or not large. A screen of 751 by 550 gives 375 and 0, and 750 by 551 gives 0 and 183. Zero and negative sizes fail both comparisons, so the designed size remains. Finally, the tests name std::runtime_error, std::string and std::filesystem directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -8,6 +8,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace rozpisky;
 using rozpisky::test::RecordingLog;
@@ -34,6 +38,28 @@
     RunMarker::atNormalEnd(dir.path()); // already gone: no error
 }
 
+TEST(RunMarker, EveryStartReportsTheMarkerUntilANormalEnd) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    dir.write("Spusteno.Dat", "x"); // the marker counts by its presence, whatever it holds
+    for (unsigned start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(RunMarker::atStart(dir.path(), dialogs));
+        EXPECT_EQ(dialogs.boxes.size(), start);
+    }
+    RunMarker::atNormalEnd(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Spusteno.Dat")));
+}
+
+TEST(RunMarker, AMissingProgramDirectoryIsAnErrorAtStartOnly) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const std::filesystem::path missing = dir.path() / "missing";
+    EXPECT_THROW(RunMarker::atStart(missing, dialogs), std::runtime_error);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_NO_THROW(RunMarker::atNormalEnd(missing));
+}
+
 TEST(ProgramShortcut, ADesktopEntryStartsTheProgramWithItsDirectory) {
     struct Case {
         const char* program;
@@ -56,7 +82,12 @@
         EXPECT_NE(entry.find("\nName=Rozpisky\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find(c.exec), std::string::npos) << entry;
     }
-    EXPECT_THROW(ProgramShortcut::desktopEntry("/opt/rozpisky", "/a\nb"), std::invalid_argument);
+    // A line end or another control character is refused in either path, wherever it stands.
+    for (const char* bad : {"/a\nb", "\n/a", "/a\n", "/a\r\nb", "/a\tb", "/a\x01/b", "/a\x1f/b"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_THROW(ProgramShortcut::desktopEntry("/opt/rozpisky", bad), std::invalid_argument);
+        EXPECT_THROW(ProgramShortcut::desktopEntry(bad, "/home/ridic/Rozpisky"), std::invalid_argument);
+    }
 }
 
 TEST(ProgramShortcut, WrittenOnceWhenAskedForAndNeverOverwritten) {
@@ -78,11 +109,44 @@
     ProgramShortcut::VytvoritZastupce(true, desktop.path(), "/jinam/rozpisky", programDir, log, dialogs);
     EXPECT_EQ(TempDir::read(desktop.file("Rozpisky.desktop")), "vlastni");
 
+    // An empty file and a link to another file are existing shortcuts too.
+    desktop.write("Rozpisky.desktop", "");
+    ProgramShortcut::VytvoritZastupce(true, desktop.path(), "/jinam/rozpisky", programDir, log, dialogs);
+    EXPECT_EQ(TempDir::read(desktop.file("Rozpisky.desktop")), "");
+    std::filesystem::remove(desktop.file("Rozpisky.desktop"));
+    desktop.write("muj.desktop", "odkaz");
+    std::filesystem::create_symlink("muj.desktop", desktop.file("Rozpisky.desktop"));
+    ProgramShortcut::VytvoritZastupce(true, desktop.path(), "/jinam/rozpisky", programDir, log, dialogs);
+    EXPECT_TRUE(std::filesystem::is_symlink(desktop.file("Rozpisky.desktop")));
+    EXPECT_EQ(TempDir::read(desktop.file("muj.desktop")), "odkaz");
+
     // no desktop folder
     ProgramShortcut::VytvoritZastupce(true, desktop.path() / "missing", "/x", programDir, log, dialogs);
     ProgramShortcut::VytvoritZastupce(true, {}, "/x", programDir, log, dialogs);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(ProgramShortcut, ARefusedPathIsLoggedAndShownOnlyWhenAskedFor) {
+    struct Case {
+        const char* program;
+        const char* dir;
+    };
+    const std::string prefix = "Chyba TDataModule.VytvoritZastupce: ";
+    for (const Case& c : {Case{"/opt/roz\npisky", "/d"}, Case{"/opt/rozpisky", "/d\tx"}}) {
+        TempDir desktop;
+        RecordingLog log;
+        ScriptedDialogs dialogs;
+        ProgramShortcut::VytvoritZastupce(false, desktop.path(), c.program, c.dir, log, dialogs);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(dialogs.boxes.empty());
+
+        ProgramShortcut::VytvoritZastupce(true, desktop.path(), c.program, c.dir, log, dialogs);
+        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].title, "Chyba při vytvářeni zástupce");
+        EXPECT_EQ(prefix + dialogs.boxes[0].text, log.lines[0]);
+    }
 }
 
 TEST(ProgramShortcut, AnErrorIsLoggedAndShownAndStartUpGoesOn) {
@@ -105,4 +169,14 @@
     EXPECT_EQ(FormSize::forScreen(750, 550), (FormSize{0, 0}));
     EXPECT_EQ(FormSize::forScreen(751, 551), (FormSize{375, 183}));
     EXPECT_EQ(FormSize::forScreen(3840, 2160), (FormSize{750, 550}));
+    // Each side is judged alone.
+    EXPECT_EQ(FormSize::forScreen(751, 550), (FormSize{375, 0}));
+    EXPECT_EQ(FormSize::forScreen(750, 551), (FormSize{0, 183}));
+    // Just below the largest form size, exactly at it, and cut down to it.
+    EXPECT_EQ(FormSize::forScreen(1499, 1649), (FormSize{749, 549}));
+    EXPECT_EQ(FormSize::forScreen(1500, 1650), (FormSize{750, 550}));
+    EXPECT_EQ(FormSize::forScreen(1502, 1653), (FormSize{750, 550}));
+    // No usable screen size: the designed size stays.
+    EXPECT_EQ(FormSize::forScreen(0, 0), (FormSize{0, 0}));
+    EXPECT_EQ(FormSize::forScreen(-1, -1), (FormSize{0, 0}));
 }
